The scan diagnostics describe the last slow scan, including a "reason" that is null when the scan has none. A record whose reason is present but empty is written as "reason": "" instead. Collision verdicts use the empty text to mean that they give no reason, so the same fact can reach readers in two forms, and a check for null takes the blank text for an explanation. Please report null for a slow scan without a reason, whether the reason is absent or empty. Non-empty reasons and the other diagnostics must stay as they are.

`scan_stats_json` writes the guard's counters and, when `stats.last_slow_scan` is set, an object for that record. Its "reason" comes from `s.reason ? util::Json(*s.reason) : util::Json(nullptr)`. That condition only asks whether the optional holds a string, not whether the string says anything. An engaged optional with an empty string therefore takes the first branch and becomes an empty JSON string.

This matters because the program has two conventions for a missing reason. `SlowScanRecord::reason` is a `std::optional<std::string>`, whereas `CollisionVerdict::reason` is a plain `std::string` that is documented as empty when the verdict gives none. The slow-scan record is probably filled from a verdict, and a direct assignment from the verdict's string produces an engaged optional with empty text. I have not confirmed that the guard does this, but the record type allows it, and the writer is where the two conventions have to meet.

Take a record with outcome `ScanOutcome::Clear` and `reason` set to `std::string("")`. At present its object contains "status": "clear" and "reason": "". With the new condition it contains "status": "clear" and "reason": null, which is what a record with `std::nullopt` already gives. A record whose reason is "deadline passed" gives "reason": "deadline passed" before and after, because the non-empty text is still copied unchanged.

I could instead normalise the reason where the record is filled, but each place that builds a `SlowScanRecord` would then have to remember the rule, and the writer would still accept the ambiguous value. Changing the field to a plain string would alter a type that other code uses. Handling it in the JSON form covers any record, wherever it was filled. I also do not want to drop the "reason" key for an empty text: it is written today even when the optional is disengaged, and a reader may depend on finding it.

The rule goes into a small helper, `reason_json`, which returns null for a disengaged or empty optional and the text otherwise. I also give the slow-scan object its own function, `slow_scan_json`, next to that helper. The record's whole form, including its null rule, then sits together, and `scan_stats_json` keeps only the decision whether there is a record at all. Both helpers have internal linkage, so the declared interface does not change. The keys and the values assigned to them carry over as they are, apart from the reason.

The outer null has to survive this. "last_slow_scan" is written as null while no slow scan is on record, and the comment above it promises that the key is always present. A conditional expression with `slow_scan_json(*stats.last_slow_scan)` on one side and `util::Json(nullptr)` on the other keeps that promise, and the comment about both branches remains true. The optional is only dereferenced when it is engaged. The default `GuardScanStats{}` used by `CollisionGuard::rig_capture_json` has no slow scan, so the answer of a guard without a capture does not change.

I treat only a zero-length string as missing. A reason made of blanks is still text that somebody wrote into the record, and trimming it would go beyond the verdict's convention, which speaks of an empty reason. The durations still go through `util::json_number`, so a non-finite duration remains null. The new helpers name `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should state the rule as well, since it describes this JSON form.

A test should build a `GuardScanStats` with a slow scan and check "reason" for three records: one with a disengaged optional, one with an empty string and one with ordinary text. The first two should give JSON null and the third its exact text. It should also check that the first two records, otherwise equal, produce identical objects, which pins down that the two ways of saying "none" no longer differ. A last check with default stats should find "last_slow_scan" present and null.

@@ -2,9 +2,13 @@
  * Holds the parts of the guard that run no scan: reading the on/off switches from the environment,
  * the answers of a guard that is off or has no capture, and the JSON form of the scan counters.
  * The statistics writer serves both the unavailable answer here and the full rig capture, so the
- * diagnostics look the same in each.
+ * diagnostics look the same in each. A slow scan without a reason has null there, whether its
+ * record leaves the reason out or holds an empty text.
  */
 #include "collision/collision_guard.hpp"
+
+#include <optional>
+#include <string>
 
 #include "collision/guard_tuning.hpp"
 #include "collision/rig_capture_json.hpp"
@@ -52,6 +56,31 @@
 }
 
 namespace capture {
+namespace {
+
+// The reason of a recorded scan, or null when it has none. A verdict without a reason holds the
+// empty text, so a reason that is present but empty counts as none too.
+util::Json reason_json(const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return util::Json(nullptr);
+  return util::Json(*reason);
+}
+
+util::Json slow_scan_json(const SlowScanRecord& s) {
+  util::Json slow = util::Json::object();
+  slow["total_ms"] = util::json_number(s.total_ms);
+  slow["rig_ms"] = util::json_number(s.rig_ms);
+  slow["scene_ms"] = util::json_number(s.scene_ms);
+  slow["sweep_ms"] = util::json_number(s.sweep_ms);
+  slow["evaluate_ms"] = util::json_number(s.evaluate_ms);
+  slow["shape_count"] = s.shape_count;
+  slow["segment_count"] = s.segment_count;
+  slow["frame"] = s.frame;
+  slow["status"] = std::string(scan_outcome_name(s.outcome));
+  slow["reason"] = reason_json(s.reason);
+  return slow;
+}
+
+}  // namespace
 
 util::Json scan_stats_json(const GuardScanStats& stats) {
   util::Json j = util::Json::object();
@@ -61,23 +90,7 @@
   j["last_scan_ms"] = util::json_number(stats.last_scan_ms);
   // The key is written in both branches, as null while no slow scan is on record, so readers can
   // rely on its presence.
-  if (stats.last_slow_scan) {
-    const SlowScanRecord& s = *stats.last_slow_scan;
-    util::Json slow = util::Json::object();
-    slow["total_ms"] = util::json_number(s.total_ms);
-    slow["rig_ms"] = util::json_number(s.rig_ms);
-    slow["scene_ms"] = util::json_number(s.scene_ms);
-    slow["sweep_ms"] = util::json_number(s.sweep_ms);
-    slow["evaluate_ms"] = util::json_number(s.evaluate_ms);
-    slow["shape_count"] = s.shape_count;
-    slow["segment_count"] = s.segment_count;
-    slow["frame"] = s.frame;
-    slow["status"] = std::string(scan_outcome_name(s.outcome));
-    slow["reason"] = s.reason ? util::Json(*s.reason) : util::Json(nullptr);
-    j["last_slow_scan"] = std::move(slow);
-  } else {
-    j["last_slow_scan"] = nullptr;
-  }
+  j["last_slow_scan"] = stats.last_slow_scan ? slow_scan_json(*stats.last_slow_scan) : util::Json(nullptr);
   return j;
 }
 
